The Azure Blob dialog test for a wrong shared key ends once the refused account is confirmed absent from the store. It should also cover the user correcting the key in the same open dialog, testing again and storing the account, because that is the usual way to recover from a typing mistake.

The wrong key case currently finishes by clicking the disabled Ok button and checking that storedRecords() is empty. That proves a refused account is not stored, but says nothing about what the dialog does next. A dialog that left Ok disabled after one failure, or tested the old key again, would still pass. A user who mistypes a key meets exactly this situation, so the recovery deserves a check.

I continue the existing case instead of writing a separate one. The dialog is already in the state I need, with a failed test behind it and nothing stored, and a separate case would have to provoke another refused connection only to get there. Calling fill again would retype every field, whereas the point is that correcting the key alone is enough. So I use typeInto on the "Shared Key:" field, which selects the old text and deletes it before typing the peer's key.

The Answers object lives through both attempts, so its counts accumulate. After the second test the error count must therefore still be 1, not 0, while the success count becomes 1. Ok follows the result of a connection test, so it must be enabled at that point. Clicking it should accept the dialog without another error box. No question should appear either, because the default path is empty and an empty path is kept without asking.

With the wrong key followed by a click on the disabled Ok, the present lines end with zero records. With the new lines, the same sequence followed by the peer's key, Test Connection and Ok ends with one record whose "Password" equals m_peer.key. Comparing the stored value matters as well as counting records, since it shows that the corrected key is what reaches the store. The comment at the top summarises what the tests cover, so it should mention the correction too.

@@ -1,8 +1,8 @@
 // test-peers: azurite
 // The Azure Blob dialogs against azurite, reached through the account store's check seam
 // (the dialogs have no endpoint field): Add stores exactly the dialog's keys with the
-// shared key protected, a wrong key gives the error box, and Edit keeps the stored
-// account kind and storage class it does not show.
+// shared key protected, a wrong key gives the error box and can be corrected in the same
+// dialog, and Edit keeps the stored account kind and storage class it does not show.
 
 #include "Config/globalconfig.h"
 #include "Core/Ssl/sslcertificatemanager.h"
@@ -151,6 +151,21 @@
         // store must stay empty.
         QTest::mouseClick(okButton(dialog.data()), Qt::LeftButton);
         QVERIFY(storedRecords().isEmpty());
+
+        // The dialog is still open, so the user can correct the key alone and test again. The box
+        // counts go on from the failed test, which is why one error is expected from here on.
+        typeInto(edit(dialog.data(), "Shared Key:"), m_peer.key);
+        QTest::mouseClick(testButton(dialog.data()), Qt::LeftButton);
+        QCOMPARE(answers.boxes().errors, 1);
+        QCOMPARE(answers.boxes().success, 1);
+        QVERIFY(okButton(dialog.data())->isEnabled());
+        QTest::mouseClick(okButton(dialog.data()), Qt::LeftButton);
+        QCOMPARE(answers.boxes().errors, 1);
+        QCOMPARE(answers.boxes().questions, QStringList());
+        QCOMPARE(dialog->result(), int(QDialog::Accepted));
+        // The stored key must be the corrected one, not the one that was refused.
+        QCOMPARE(storedRecords().size(), 1);
+        QCOMPARE(storedRecords().first().value("Password").toString(), m_peer.key);
     }
 
     void editKeepsForeignKeys()
